The test of the property group choice uses an inactive group that sorts after the active ones, so it cannot show whether a pick still finds its group when an inactive one sorts first. A node whose own group is inactive needs a check too. Please cover both cases, because a mistake there would silently give the node the wrong style or lose its group.

The comment above the picks in the present test states the weakness itself: Hidden sorts after Beta, so leaving it out does not shift items 1 to 3, and they match the positions in the sorted list. The expected groups are therefore the same whether the page counts only the offered groups or all of them. A page that took the picked item as an index into the full sorted list would still pass these picks.

The page declares that it keeps the GUIDs of the groups behind the choices after "none", in their order, so the correct behaviour is clear and only needs pinning down. I want a project in which the inactive group sorts first: Aspen inactive, Beech and Cedar active. The choice text must be "none", Beech, Cedar. Item 1 must then give the node Beech, and item 2 must give it Cedar. An index into the full sorted list would give Aspen for item 1 and Beech for item 2, so both picks expose the mistake. With the present data, item 3 is Beta under either way of counting.

The second case is a node that already refers to an inactive group. The page is declared to choose "none" when the node's group is not offered. With Forest inactive on the node and Meadow active, the choice should offer "none" and Meadow and stand at item 0. Showing "none" must not be confused with choosing it, so the node should still refer to Forest after the page is bound. If I then activate Forest and call updatePropertyGroups, the choice should read Forest, which shows that the reference is still usable from the page.

I prefer separate tests to renaming Hidden in the present one. That test compares its picks directly with positions in the sorted list, and this only works while nothing is shifted. Mixing in a shift would force an offset into those expectations and obscure its real subject, which is two groups with the same name. In the new test I compare with the pointers from addGroup, so no offset is needed. The comment on the present picks should point to the shifted case, so that a reader who notices the limitation finds where it is covered.

I leave the "uses group" row out of the checks for the inactive Forest. The declarations say what the choice shows in that state but not what the switch shows, and I would rather not fix an assumption in a test. Activating Forest has to be followed by updatePropertyGroups, because changing the flag on the group probably does not notify the page. No production code has to change, since both tests describe behaviour that the page already declares.

@@ -120,7 +120,7 @@
     EXPECT_EQ(node.getGroupProperties(), nullptr);
     // Which Alpha comes first is not assumed but read from the sorted list. Hidden sorts after
     // Beta, so leaving it out of the choice does not shift items 1 to 3, and they match the
-    // positions in this list.
+    // positions in this list. An inactive group that sorts first has its own test below.
     const std::unique_ptr<TvxPMGroups> sorted = environments().getGroupProperties().getSortedGroups();
     ASSERT_EQ(sorted->getGroup(1)->getName(), "Alpha");
     const struct {
@@ -145,6 +145,52 @@
         EXPECT_TRUE(uses->getDataBool());
     }
     EXPECT_FALSE(params.needreload()) << "choosing a group does not ask for a reload";
+}
+
+// Aspen comes first in the sorted list but is not offered, so the items no longer match the
+// positions in that list.
+TEST_F(Pages, AnInactiveGroupThatSortsFirstDoesNotShiftThePicks) {
+    addGroup("Aspen", false);
+    TvxPMEnvironmentPropertyGroup* beech = addGroup("Beech");
+    TvxPMEnvironmentPropertyGroup* cedar = addGroup("Cedar");
+    TvxPMEnvironmentGroup node(nullptr, "Fields");
+    TvxPMEnvironmentProperty style;
+    TvxPMEnvironmentParams params(&m_window, m_pv);
+    params.setEnvironment(&node);
+    params.setProperty(&style);
+    TParamViewEntry* uses = params.row(ENVPRP_ROW_USES_GROUP);
+    uses->setDataBool(true);
+    params.changedData(uses);
+    TParamViewEntry* choice = params.row(ENVPRP_ROW_GROUP_CHOICE);
+    const std::string none = resourceText(TEXT_ENVPRP_NO_GROUP);
+    EXPECT_EQ(choice->getChoices(), none + "\nBeech\nCedar");
+    choice->setDataChoice(1, true);
+    params.changedData(choice);
+    EXPECT_EQ(node.getGroupProperties(), beech);
+    choice->setDataChoice(2, true);
+    params.changedData(choice);
+    EXPECT_EQ(node.getGroupProperties(), cedar);
+}
+
+TEST_F(Pages, AnInactiveGroupOfTheNodeShowsAsNoneButStays) {
+    TvxPMEnvironmentPropertyGroup* forest = addGroup("Forest", false);
+    addGroup("Meadow");
+    TvxPMEnvironmentGroup node(nullptr, "Fields");
+    node.setGroupProperties(forest);
+    TvxPMEnvironmentProperty style;
+    TvxPMEnvironmentParams params(&m_window, m_pv);
+    params.setEnvironment(&node);
+    params.setProperty(&style);
+    TParamViewEntry* choice = params.row(ENVPRP_ROW_GROUP_CHOICE);
+    const std::string none = resourceText(TEXT_ENVPRP_NO_GROUP);
+    EXPECT_EQ(choice->getChoices(), none + "\nMeadow");
+    EXPECT_EQ(choice->getDataChoice(true), 0);
+    EXPECT_EQ(node.getGroupProperties(), forest) << "showing the page does not drop the group";
+
+    // Once the group is active again, the page offers it and shows it as the node's.
+    forest->setActive(true);
+    params.updatePropertyGroups();
+    EXPECT_EQ(choice->getDataChoiceText(), "Forest");
 }
 
 TEST_F(Pages, SwitchingTheGroupOffDropsItAtOnce) {
